When the recorded voice cannot start, startRecordedVoice returns 1 or 2 and gives no other sign of the cause. Code 1 covers either folder, the index and the sample file, so a user with a wrong setting or a missing file has to guess. A failed start also leaves loaded whatever it had read so far. A sample file whose size cannot be read even counts as a successful start, and the voice is then silent. A failed start should name the folder or file at fault on standard error, release what it loaded, and keep today's return codes. An unreadable sample size should be a failure with code 1.

The start of the recorded voice has six ways to fail and only two codes to report them. The folder check joins both folders in one condition, so even inside the function it is no longer known which of them was missing. The index and the sample file also return 1, while the rules and the exceptions share 2. The speech start-up only tests whether the code is nonzero. The caller can therefore tell that the voice failed, but not which path to look at, although startRecordedVoice has that path at hand at the moment it gives up.

The second weakness is what stays behind. Take a voice named VOZ in c:\voz whose VOZ.IND is good and whose VOZ.DIF is missing. Today loadVoiceIndex fills st.index, the open fails and the function returns 1 with the index still in memory. If portug.exc is the missing file, the sample file stays open and the letter rules stay loaded as well. The header promises that stopRecordedVoice is safe after a failed start, so a careful caller can clean up, but a start that fails should not depend on that.

The third is a failure that is reported as success. tellg gives -1 when the position cannot be determined, and std::max turns that into 0. The present comment says itself that units then give silence. With readable rules and exceptions the function goes on to return 0, so the program believes it has a voice and the user hears nothing. That is worse than a refused start, because a nonzero code at least lets the start-up react.

I put the common part of every failure in one small helper, failStart, which writes the line, calls stopRecordedVoice and hands back the code. Each check then stays a single condition with its own explanation, and no exit can forget the release. More return codes would be the obvious alternative, but the header documents 0, 1 and 2, and callers that know those meanings would need to learn new ones. Keeping the codes and adding the detail on standard error leaves that contract alone.

The platform layer already has noteSoundFailure, which also writes to standard error, but I don't want to use it here. It is meant for a sound device that cannot be opened, it prints only the first failure in a run, and it raises a notice that the program later shows in the window. A missing rule file is a different problem, and it must not use up that one message. I do follow its language and encoding: the text is Portuguese in UTF-8, and since the program's own paths are Windows-1252, the name goes through cp1252ToUtf8 before it is printed.

For the VOZ example the new code still returns 1, but first prints: Voz gravada: não foi possível abrir as amostras da voz: "c:\voz\VOZ.DIF". The index is then released. The name comes last and in quotes because a folder setting may be present but empty, and a pair of empty quotes shows that clearly. The folder messages also mention dirLetras or DIRDIFONES, the settings the user would have to correct. If both folders are missing, the letters folder is reported first, and the other one appears at the next attempt.

For the size I test for a negative value only. A sample file of zero bytes gives a tellg of 0, which is a valid answer, so it still starts as it does today; only the -1 case changes its result, from 0 to 1. The comment above startRecordedVoice has to mention that case, the message and the release, since it lists what each code means and what holds after a failure.

A test should remove one file at a time from a working voice folder and check the return code, that started() is false, and that standard error contains the missing name. After a start that fails on portug.exc, LetterRules::ruleCount() should be 0, which pins down the release. A good start should still return 0 and print nothing from failStart. The tellg failure is harder to provoke with an ordinary file; a named pipe in place of the .DIF probably does it, but that needs a writer on the other end so that the open does not block.

@@ -14,6 +14,7 @@
 #include "speech/SpeechState.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,15 @@
 bool directoryExists(const std::string& dir) {
     std::error_code ec;
     return std::filesystem::is_directory(platform::hostPath(dir), ec);
+}
+
+// Ends a start that can't go on: tells on standard error what is wrong with which folder or file,
+// releases what was loaded so far and gives back the code for startRecordedVoice to return. The
+// name is quoted, so that an empty setting can be seen too.
+int failStart(int code, const char* why, const std::string& name) {
+    std::fprintf(stderr, "Voz gravada: %s: \"%s\"\n", why, platform::cp1252ToUtf8(name).c_str());
+    stopRecordedVoice();
+    return code;
 }
 
 // Writes the header for exactly the sound gathered so far and starts it. Without any sound nothing
@@ -188,29 +198,39 @@
 
 bool started() { return !state().buffer.empty(); }
 
-// Returns 0 on success, 1 when a folder, the index or the sample file can't be opened, and 2 when
-// the letter rules or exceptions fail to load. After a failure the buffer is still empty, so
-// started() is false and speakPhonetic does nothing.
+// Returns 0 on success, 1 when a folder, the index or the sample file can't be opened or the size
+// of the sample file can't be read, and 2 when the letter rules or exceptions fail to load. A
+// failure names the folder or file on standard error and releases what was loaded. The buffer is
+// then still empty, so started() is false and speakPhonetic does nothing.
 int startRecordedVoice() {
     State& st = state();
     stopRecordedVoice();
     st.lettersDirectory = lettersSetting();
     st.diphonesDirectory = diphonesSetting();
-    if (!directoryExists(st.lettersDirectory) || !directoryExists(st.diphonesDirectory)) return 1;
+    if (!directoryExists(st.lettersDirectory))
+        return failStart(1, "a pasta das letras (dirLetras) não existe ou não pode ser lida", st.lettersDirectory);
+    if (!directoryExists(st.diphonesDirectory))
+        return failStart(1, "a pasta dos difones (DIRDIFONES) não existe ou não pode ser lida", st.diphonesDirectory);
     st.lettersDirectory = withBackslash(st.lettersDirectory);
     st.diphonesDirectory = withBackslash(st.diphonesDirectory);
 
     const std::string base = st.diphonesDirectory + st.voiceName;
-    if (!VoiceUnits::loadVoiceIndex(base + ".IND", st.index)) return 1;
+    if (!VoiceUnits::loadVoiceIndex(base + ".IND", st.index))
+        return failStart(1, "não foi possível ler o índice da voz", base + ".IND");
     st.samples.open(platform::hostPath(base + ".DIF"), std::ios::binary);
-    if (!st.samples) return 1;
+    if (!st.samples) return failStart(1, "não foi possível abrir as amostras da voz", base + ".DIF");
     st.samples.seekg(0, std::ios::end);
-    // The size is what databaseUnit checks records against. If tellg fails with -1 it becomes 0,
-    // and units then give silence.
-    st.samplesSize = static_cast<std::uint64_t>(std::max<std::streamoff>(0, st.samples.tellg()));
-
-    if (!LetterRules::loadLetterRules(st.diphonesDirectory + "regras.rgr")) return 2;
-    if (!LetterRules::loadLetterExceptions(st.diphonesDirectory + "portug.exc")) return 2;
+    // The size is what databaseUnit checks records against. Without it every unit would be silent,
+    // so a tellg that fails with -1 ends the start.
+    const std::streamoff size = st.samples.tellg();
+    if (size < 0) return failStart(1, "não foi possível saber o tamanho das amostras da voz", base + ".DIF");
+    st.samplesSize = static_cast<std::uint64_t>(size);
+
+    const std::string rules = st.diphonesDirectory + "regras.rgr";
+    if (!LetterRules::loadLetterRules(rules)) return failStart(2, "não foi possível ler as regras de letras", rules);
+    const std::string exceptions = st.diphonesDirectory + "portug.exc";
+    if (!LetterRules::loadLetterExceptions(exceptions))
+        return failStart(2, "não foi possível ler as exceções das regras", exceptions);
 
     // Done last, because a non-empty buffer is what marks the voice as started.
     st.buffer.assign(soundBufferSize, 128);
